On Windows, the FileError text often fails to give the real cause in usable form. FileError promises UTF-8, yet system messages arrive in the ANSI code page, and so can the path, so accented text comes out garbled. A directory is reported as access denied instead of "not a regular file". An append that writes too few bytes reports whatever error was set earlier, and a failed file type query is reported as "not a regular file". Error texts should be valid UTF-8 and name the actual cause in these cases, so that users can act on them. What succeeds, and when missing is set, should stay the same.

FileError is declared as plain words in UTF-8 that name the file and the cause. The Windows code does not keep that promise. failLastError fetches the message with FormatMessageA, which answers in the ANSI code page, and fail puts the path in front of it byte for byte. On an English system with ASCII paths nobody notices, because ASCII bytes are the same in both encodings. On other systems the text can be invalid UTF-8.

Take a French system with code page 1252 and error code 5. The message is "Accès refusé.", and FormatMessageA delivers è as the byte E8 and é as E9. Neither byte forms valid UTF-8 with the letter or the period that follows it. If I fetch the message with FormatMessageW and convert it, the same letters become C3 A8 and C3 A9, which any UTF-8 reader displays correctly.

The buffer needs some care when I switch to wide characters. FormatMessageA gets sizeof text, which is right for char. FormatMessageW counts in characters, so sizeof on a wchar_t array would claim twice the room that exists on Windows. I pass std::size(text), which stays 512. The trailing "\r\n" is still trimmed, and a code without a message still gives "error" followed by its number.

The path is less obvious than the message. It goes to CreateFileA, so Windows reads it in the ANSI code page, but a std::string does not say which encoding its author had in mind. If I always converted from CP_ACP, a path that is already UTF-8 would be encoded twice on a 1252 system, and a text that is fine today would get worse. So I first test the bytes with MB_ERR_INVALID_CHARS under CP_UTF8, keep them when they are valid, and convert from CP_ACP only when they are not.

With this rule, the path "café.job" in code page 1252 contains E9 followed by a period, which is not valid UTF-8, so the error text gets C3 A9 instead. An ASCII path passes the test and appears exactly as before. An ANSI path whose bytes happen to form valid UTF-8 is left alone. Its letters may then look wrong, but the text is still valid UTF-8, and such byte pairs are rare in real names.

I considered opening files through CreateFileW as well, and decided against it. That would mean choosing an encoding for every incoming path, and a wrong choice would open a different file from the one opened today. The need here concerns what the error says, so the open call keeps its arguments and only the error text is converted.

The second problem is directories. stampOfOpenFile has a check that answers "not a regular file" for them, but CreateFileA refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and openShared passes only FILE_ATTRIBUTE_NORMAL. The open therefore fails with ERROR_ACCESS_DENIED before that check can run. For an existing directory C:\spool\jobs, an English system gives "C:\spool\jobs: Access is denied.", which sends the user looking at permissions. The new text is "C:\spool\jobs: not a regular file".

Passing the backup flag would let the existing check do the work, but it changes how every file is opened, including the access rules for a process that holds backup privileges. I prefer to leave the open alone and explain its failure afterwards. When the code is ERROR_ACCESS_DENIED, I ask GetFileAttributesA whether the path is a directory. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be ruled out before the bit is tested.

Order matters in that step, because GetFileAttributesA may overwrite the last error. I read the code first and pass it on explicitly, which is why the function that turns a code into a FileError takes the code as a parameter. An ordinary file that denies access still reports the system's message. The extra query is skipped when the caller passes no error pointer, as several callers of regularFileStamp do not, so they do not pay for a query whose answer they do not want.

The third problem is the end of appendToRegularFile. One condition covers both a failed WriteFile and a count that differs from bytes.size(), and both lead to failLastError. When WriteFile succeeds with a short count, it has not set an error, so the message belongs to some earlier call or says that the operation completed successfully. A string of 4294967306 bytes shows this, since the cast to DWORD leaves 10 and a successful write of 10 bytes is then reported with an unrelated cause. With the two cases separated, the text ends in "only 10 of 4294967306 bytes were written".

I could loop until all the bytes are out, but that would change what reaches the file and when the call succeeds. A short count is documented there as a failure, and I keep it so. There is still a single WriteFile, including for the empty string that record_file.cpp passes to make sure that the file exists. In that case both counts are 0 and the call succeeds as it does today.

GetFileType has a smaller flaw of the same kind. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a query that failed, and the two are told apart by GetLastError, which is NO_ERROR in the first case. Today both become "not a regular file". I report the system's cause when the query failed and keep the present text for the rest. The file is refused either way.

The missing flag deserves attention because job_pickup.cpp bases a decision on it. When a system call fails, it still follows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone. A directory had missing set to false through the access-denied code and has it false through the new route too, so that decision does not move. Code that compares whole error texts for directories or short writes would notice the new wording, and that is the purpose of the work.

A Windows test should pin the exact text for a directory through reading, stamping and appending, with missing false each time. It should also check that a missing file with a 1252 name gives valid UTF-8 on a system with that code page, and that a name already in UTF-8 comes back unchanged. The short write and the failed type query are hard to provoke without replacing the system calls, so I would check those two branches by review. The comment at the top of the file that mentions ANSI message text also has to change, because it becomes false.

@@ -4,8 +4,9 @@
  * appends. Handles are opened with read, write and delete sharing, so holding one here does not
  * lock other programs out of the file. The handle check accepts only disk files that are not
  * directories, which keeps pipes, consoles and devices out. Failures become a FileError with the
- * path and the system's ANSI message text, and missing is set for file-not-found and
- * path-not-found.
+ * path and the cause, both in UTF-8 whatever the ANSI code page is. The cause is the system's
+ * message text where a system call failed, and our own words where the file is of the wrong kind
+ * or a write came out short. missing is set for file-not-found and path-not-found.
  */
 #include <windows.h>
 
@@ -35,28 +36,89 @@
     HANDLE handle_;
 };
 
+// Empty when text is empty or, with MB_ERR_INVALID_CHARS in flags, not valid in codePage.
+std::wstring toWide(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string toUtf8(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The path as an error text shows it. Bytes that are UTF-8 already stay as they are; anything else
+// is read in the ANSI code page, as CreateFileA reads it.
+std::string pathInUtf8(const std::string& path) {
+    if (path.empty() || !toWide(path, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) {
+        return path;
+    }
+    return toUtf8(toWide(path, CP_ACP, 0));
+}
+
+// cause is UTF-8.
 void fail(FileError* error, const std::string& path, const std::string& cause, bool missing) {
     if (error != nullptr) {
-        *error = FileError{path + ": " + cause, missing};
-    }
+        *error = FileError{pathInUtf8(path) + ": " + cause, missing};
+    }
+}
+
+void failNotRegular(FileError* error, const std::string& path) {
+    fail(error, path, "not a regular file", false);
+}
+
+// The system's text for code in UTF-8; a code without a message gives "error" and its number.
+std::string systemMessage(DWORD code) {
+    // FormatMessageW takes the buffer size in characters, not bytes, and returns the count of
+    // characters written, or 0 when it has no text.
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view cause(text, length);
+    // System messages end in "\r\n", which would split the error line.
+    while (!cause.empty() && (cause.back() == L'\r' || cause.back() == L'\n')) {
+        cause.remove_suffix(1);
+    }
+    return cause.empty() ? "error " + std::to_string(code) : toUtf8(cause);
+}
+
+void failWithCode(FileError* error, const std::string& path, DWORD code) {
+    fail(error, path, systemMessage(code),
+         code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
 }
 
 void failLastError(FileError* error, const std::string& path) {
+    failWithCode(error, path, GetLastError());
+}
+
+// Reports a failed CreateFileA. It refuses a directory with ERROR_ACCESS_DENIED, which would send
+// the user looking at permissions, so that code is looked into first.
+void failOpen(FileError* error, const std::string& path) {
+    // Read before GetFileAttributesA, which may set the last error itself.
     const DWORD code = GetLastError();
-    // FormatMessageA writes at most 512 bytes in the ANSI code page and returns the count written,
-    // or 0 when it has no text.
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string cause(text, length);
-    // System messages end in "\r\n", which would split the error line.
-    while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n')) {
-        cause.pop_back();
-    }
-    // Code 2 (ERROR_FILE_NOT_FOUND) sets missing; a code without a message gives "error" followed
-    // by its number.
-    fail(error, path, cause.empty() ? "error " + std::to_string(code) : cause,
-         code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+    if (error != nullptr && code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            failNotRegular(error, path);
+            return;
+        }
+    }
+    failWithCode(error, path, code);
 }
 
 std::int64_t fileTime(LARGE_INTEGER time) {
@@ -72,16 +134,22 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
+        failOpen(error, path);
+    }
+    return handle;
+}
+
+std::optional<FileStamp> stampOfOpenFile(HANDLE handle, const std::string& path, FileError* error) {
+    const DWORD type = GetFileType(handle);
+    // A failed query also returns FILE_TYPE_UNKNOWN; the last error is NO_ERROR if it worked.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
         failLastError(error, path);
-    }
-    return handle;
-}
-
-std::optional<FileStamp> stampOfOpenFile(HANDLE handle, const std::string& path, FileError* error) {
+        return std::nullopt;
+    }
     // FILE_TYPE_DISK covers files and directories alike, so pipes and character devices such as
-    // serial ports and consoles fail here, and directories are caught below.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        fail(error, path, "not a regular file", false);
+    // serial ports and consoles fail here, and a directory that was opened is caught below.
+    if (type != FILE_TYPE_DISK) {
+        failNotRegular(error, path);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -93,7 +161,7 @@
         return std::nullopt;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        fail(error, path, "not a regular file", false);
+        failNotRegular(error, path);
         return std::nullopt;
     }
     FileStamp stamp;
@@ -163,11 +231,18 @@
     // A single WriteFile for the whole string; a partial count is treated as failure, the same
     // outcome as the POSIX loop.
     if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
+                   nullptr)) {
         failLastError(error, path);
         return false;
     }
+    // A short write is no failed call, so the last error says nothing about it.
+    if (written != bytes.size()) {
+        fail(error, path,
+             "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written",
+             false);
+        return false;
+    }
     return true;
 }
 
